When a virtual register is started with several faults that do not parse, Start fails with the text of a single parse failure. Someone with two typos in the fault list has to correct one, start again, and only then learn of the other. Start should report every fault that does not parse in one error message. With one bad fault, the message should stay as it is.

Start hands the whole of options.faults to one FaultSet::Parse call and returns false with whatever that call puts in error. Parse describes one offending name per failure, probably the first it meets, so a list with several bad names needs as many failed starts as it has mistakes. SetFaults already does better: it parses each name alone and prints a line to stderr for each one that fails. The knowledge of how to find all the bad names is therefore in this file, but Start makes no use of it.

I move that loop out of SetFaults into a small helper, SplitFaults, which puts the names that parse into good and returns the error texts of the others, both in the order given. SetFaults prints the returned texts with the same "k720-sim: " prefix, so its callers get the same lines and the same surviving faults. The helper copies the good names where the old loop moved them, which does not matter for a short list. Copying a second loop into Start would be the alternative, but then two places would have to agree on what counts as a bad fault.

In Start I keep the call that parses the whole list, because it fills the FaultSet for the run and decides between success and failure. Only after it fails do I call SplitFaults, and only when that returns more than one text do I replace the message, joining the texts with "; ". With exactly one bad name, the text from the whole-list call stays untouched, so a caller that compares it sees no difference. The same holds if every name parses alone and yet the list as a whole is refused: the original reason survives. A null error is still allowed, since the replacement is guarded by it. The failure still returns before session.reset(), so the session of an earlier run stays in place.

Take the faults "sny", "syn=3" and "nka=22", where the first and third are misspelt. Under the present lines, Start returns false and error holds one reason, most likely the one for "sny"; "nka=22" comes up only on the next attempt. Under the new lines, Start still returns false, but error holds the reason for "sny", then "; ", then the reason for "nka=22". With "sny" and "syn=3" alone, the message is what Parse wrote, as before. A bad name given twice appears twice, which reflects the list truthfully.

A test should start a register with two bad names around a good one, and check that Start returns false and that error contains both reasons in order. It can get the expected reasons by parsing each name alone, so that it does not depend on Parse's wording. A second case should compare the message for a single bad name with the text that Parse gives for the same list. For SetFaults, a list with a bad middle entry should still leave the first and third faults in force.

@@ -75,6 +75,26 @@
   Stop();
 }
 
+namespace {
+
+// Parses each fault alone: the names that hold go to `good`, the errors of the others are
+// returned, both in the order given.
+std::vector<std::string> SplitFaults(const std::vector<std::string>& names,
+                                     std::vector<std::string>* good) {
+  std::vector<std::string> errors;
+  for (const std::string& name : names) {
+    FaultSet one;
+    std::string error;
+    if (FaultSet::Parse({name}, &one, &error))
+      good->push_back(name);
+    else
+      errors.push_back(std::move(error));
+  }
+  return errors;
+}
+
+}  // namespace
+
 bool VirtualRegister::Start(std::string* error) {
   Impl& m = *impl_;
   if (m.running) return true;
@@ -83,7 +103,16 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     // Parsed before anything is replaced, so a bad fault leaves the previous run's session and
     // state in place.
-    if (!FaultSet::Parse(m.options.faults, &faults, error)) return false;
+    if (!FaultSet::Parse(m.options.faults, &faults, error)) {
+      std::vector<std::string> good;
+      const std::vector<std::string> bad = SplitFaults(m.options.faults, &good);
+      // A single bad fault keeps the message of the call above; several are reported together.
+      if (error && bad.size() > 1) {
+        *error = bad[0];
+        for (size_t i = 1; i < bad.size(); ++i) *error += "; " + bad[i];
+      }
+      return false;
+    }
     m.session.reset();  // a session of an earlier run refers to the state replaced below
   }
   std::string name = m.options.name.empty() ? m.model.Name() : m.options.name;
@@ -146,14 +175,8 @@
 void VirtualRegister::SetFaults(std::vector<std::string> faults) {
   Impl& m = *impl_;
   std::vector<std::string> good;
-  for (std::string& f : faults) {
-    FaultSet one;
-    std::string error;
-    if (FaultSet::Parse({f}, &one, &error))
-      good.push_back(std::move(f));
-    else
-      std::fprintf(stderr, "k720-sim: %s\n", error.c_str());
-  }
+  for (const std::string& e : SplitFaults(faults, &good))
+    std::fprintf(stderr, "k720-sim: %s\n", e.c_str());
   FaultSet set;
   FaultSet::Parse(good, &set, nullptr);
   std::lock_guard<std::mutex> lock(m.mutex);
